The latitude and longitude boxes of the pole form take any text. A coordinate with a decimal comma, or one copied as degrees, minutes and seconds, is neither converted nor questioned, so the map can centre on the wrong place and the save goes ahead.

Both boxes should understand these notations, including a hemisphere letter, and show the decimal value with a point once the user leaves them. Coordinates proposed from the customer should be converted too. Saving or opening the map with an unreadable or out-of-range coordinate should be refused with an explanation. Blank coordinates stay allowed. Tooltips should describe the accepted notations.

The two coordinate boxes are created by caixaTexto with a length of 20 and nothing else. No handler in ligaEventos is attached to them between the postal code button and cmdObterCoordenadas, and gravar goes from the customer check straight to the duplicate check. Whatever is typed therefore passes through the form as plain text.

The first place where this hurts is abrirMapa, which passes the raw text of each box to valorInicial. Judging by its name and use, that function probably reads the number at the start of the text and stops at the first character that does not fit. For a decimal with a point that is fine. For the other ways in which people write coordinates, it most likely yields a number that looks plausible and is wrong.

Take "41,5503" in txtLatitude. Under the present lines the centre latitude is probably 41, which is about sixty kilometres south of the intended point, and nobody is told. With the new lines the text becomes "41.5503" before valorInicial sees it, so the centre is the one that was meant.

Take 8°25'12"W in txtLongitude. Today valorInicial probably gives 8, with both the minutes and the hemisphere lost, so the marker lands east of Greenwich instead of west. The new reading adds 25/60 and 12/3600 to 8, which gives 8.42, and the W makes it negative. The box then holds "-8.4200000".

I put the reading into one file-local function, coordenadaDecimal, which returns an optional text. An engaged result is the decimal form, and an empty string in it means that the box was blank. A disengaged result means that the text is no coordinate for that axis. Returning text instead of a double suits this form, because the boxes hold text and valorInicial already takes text, so abrirMapa keeps its conversion and the types of the request stay out of the question.

A QDoubleValidator on each box would be the obvious smaller step, but it would refuse the degree notation altogether, and its treatment of the comma depends on its locale. Replacing the comma with a point inside abrirMapa alone would correct the map and leave the saved row as it was. Converting when the user leaves the box, and again at the save, covers both uses with the same rule.

The two axes differ in their limit and in their letters, so I describe each with a small structure. Latitude goes to 90 and takes N or S. Longitude goes to 180 and takes E or L for the positive side, and W or O for the negative one, since the users write Portuguese and O stands for Oeste. A letter from the other axis is refused, which catches a latitude and a longitude typed into each other's boxes when they carry letters.

Some combinations have no clear meaning, and I would rather refuse them than guess. A sign together with a letter, as in "-8.42W", could mean either side. Minutes or seconds of 60 or more are a typing mistake. A fraction is accepted only in the last part given, so 41°33.5' is read while 41.5°30' is not. Seconds also require minutes before them.

A single number keeps its digits as typed and only has a comma turned into a point, so a value with ten decimals is not rounded and "41.5503" comes back unchanged. Only a value made up of several parts is formatted, with seven decimals, which is about a centimetre on the ground. Both results fit within the 20 characters of the boxes: a hemisphere letter is dropped when a minus sign is put in front.

Leaving a box rewrites it only if the text can be read. An unreadable text stays as it is, without a message at that moment, because a message box raised while the focus is moving gets in the way, and the user may be on the way to cmdCancelar. The refusal comes when the coordinate is about to be used, in gravar or in abrirMapa, and the focus then goes to the box to correct.

In gravar the new checks follow the customer check, which keeps the order from the top of the form down, and they come before the duplicate lookup, so an unreadable coordinate costs no query. Once both boxes pass, gravar rewrites them as well. It cannot rely on the lost-focus handler alone, because a stored row that is opened and saved without visiting these boxes would otherwise keep its old notation.

In abrirMapa I read the boxes and leave their text alone, since the map can also be opened while a pole is only being viewed, and showing a map should not alter what is on the screen. Blank boxes still hand an empty text to valorInicial, so a pole without coordinates opens the map as it does today. The customer's proposal in verificaCliente goes through the same conversion, because those two values arrive by setText and not through typing.

There is one consequence to accept. A row that already holds an unreadable latitude or longitude can no longer be saved until that value is corrected or cleared. I think this is right, since the distances created for a pole probably depend on these columns, and the message names the coordinate, the limit and an example of each notation. One thing still has to be checked: the form's key handler passes keystrokes to ControlEnter, which may change some characters, so the apostrophe should be tried by typing as well as by pasting.

A test should pin down the conversions through the boxes: "41,5503" becomes "41.5503", 41°33'01.2"N becomes "41.5503333", and 8°25'12"W in the longitude becomes "-8.4200000". It should also show that "91" is refused as a latitude and accepted as a longitude, that "8.42W" is refused as a latitude, that "41.5503" and a blank box stay as they are, and that a refused save returns before gravaRegisto with the focus on the box concerned.

@@ -47,9 +47,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace wd::service {
 
@@ -87,6 +90,99 @@
 QString texto(const ado::Recordset &rs, const char *coluna)
 {
     return rs(QString::fromLatin1(coluna)).Value().toStringOrEmpty();
+}
+
+// What tells the latitude from the longitude when a coordinate is read. The letters are the
+// hemispheres in Portuguese and in English: O and W are both west, L and E both east.
+struct EixoCoordenada {
+    QString nome;
+    double limite; // in degrees, on either side of zero
+    QString positivas;
+    QString negativas;
+    QString exemplo;
+};
+
+const EixoCoordenada kLatitude{QStringLiteral("Latitude"), 90, QStringLiteral("N"), QStringLiteral("S"),
+                               QStringLiteral("41.5503 ou 41°33'01\"N")};
+const EixoCoordenada kLongitude{QStringLiteral("Longitude"), 180, QStringLiteral("EL"), QStringLiteral("WO"),
+                                QStringLiteral("-8.4200 ou 8°25'12\"W")};
+
+// Reads a coordinate written as a decimal, with point or comma, or in degrees, minutes and seconds,
+// either of them with a sign or a hemisphere letter. Gives it back as decimal text with a point,
+// the empty text for a blank one and nothing when it cannot be read or passes the axis's limit.
+std::optional<QString> coordenadaDecimal(const QString &escrito, const EixoCoordenada &eixo)
+{
+    const QString limpo = escrito.trimmed();
+    if (limpo.isEmpty())
+        return QString();
+    // Groups: 1 sign, 2 degrees, 3 minutes, 4 seconds, 5 letter. The ordinal sign is accepted for
+    // the degree sign because it is the one on the Portuguese keyboard.
+    static const QRegularExpression formato(
+        QStringLiteral(R"re(^([+-]?)\s*(\d*[.,]?\d+)\s*(?:[°º]\s*(?:(\d+(?:[.,]\d+)?)\s*['’′]\s*)re"
+                       R"re((?:(\d+(?:[.,]\d+)?)\s*(?:["”″]|'')\s*)?)?)?([NSELWO]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch lido = formato.match(limpo);
+    if (!lido.hasMatch())
+        return std::nullopt;
+
+    // A sign and a letter together could contradict each other, and a letter of the other axis
+    // means that the value is in the wrong box.
+    const QString sinal = lido.captured(1);
+    const QString letra = lido.captured(5).toUpper();
+    const bool letraNegativa = !letra.isEmpty() && eixo.negativas.contains(letra);
+    if (!letra.isEmpty() && (!sinal.isEmpty() || (!letraNegativa && !eixo.positivas.contains(letra))))
+        return std::nullopt;
+
+    QStringList partes;
+    for (int grupo = 2; grupo <= 4; ++grupo) {
+        QString parte = lido.captured(grupo);
+        if (!parte.isEmpty())
+            partes.append(parte.replace(QLatin1Char(','), QLatin1Char('.')));
+    }
+    double total = 0;
+    double divisor = 1;
+    for (int i = 0; i < partes.size(); ++i) {
+        const double valor = partes.at(i).toDouble();
+        // Minutes and seconds stay below 60, and only the last part may have decimals.
+        if ((i > 0 && valor >= 60) || (i + 1 < partes.size() && partes.at(i).contains(QLatin1Char('.'))))
+            return std::nullopt;
+        total += valor / divisor;
+        divisor *= 60;
+    }
+    if (total > eixo.limite)
+        return std::nullopt;
+
+    // A single number keeps the digits it was typed with, so its decimals are never rounded.
+    QString decimal = partes.size() == 1 ? partes.at(0) : QString::number(total, 'f', 7);
+    if (letraNegativa || sinal == QLatin1String("-"))
+        decimal.prepend(QLatin1Char('-'));
+    return decimal;
+}
+
+// Puts the decimal text in the box. One that cannot be read stays as typed for the user to correct.
+void escreveDecimal(QLineEdit *caixa, const EixoCoordenada &eixo)
+{
+    const std::optional<QString> decimal = coordenadaDecimal(caixa->text(), eixo);
+    if (decimal && *decimal != caixa->text())
+        caixa->setText(*decimal);
+}
+
+// The notations the box accepts, for its tooltip and for the refusal.
+QString formatosCoordenada(const EixoCoordenada &eixo)
+{
+    return QStringLiteral("Graus decimais ou graus, minutos e segundos, até %1 graus (ex.: %2)")
+        .arg(eixo.limite)
+        .arg(eixo.exemplo);
+}
+
+// True, after telling the user, when the box holds something that is not a coordinate of the axis.
+bool recusaCoordenada(const QLineEdit *caixa, const EixoCoordenada &eixo)
+{
+    if (coordenadaDecimal(caixa->text(), eixo))
+        return false;
+    forms::msgBox(eixo.nome + QStringLiteral(" não válida.\r\n") + formatosCoordenada(eixo), forms::vbInformation,
+                  appName());
+    return true;
 }
 
 } // namespace frm_tab_polos_ins_cpp
@@ -160,6 +256,8 @@
     txtLocalidade = caixaTexto(this, "txtLocalidade", 50);
     txtLatitude = caixaTexto(this, "txtLatitude", 20);
     txtLongitude = caixaTexto(this, "txtLongitude", 20);
+    txtLatitude->setToolTip(formatosCoordenada(kLatitude));
+    txtLongitude->setToolTip(formatosCoordenada(kLongitude));
     txtResponsavel = caixaTexto(this, "txtResponsavel", 50);
     txtContactos = caixaTexto(this, "txtContactos", 50);
     txtObservacao = new QPlainTextEdit(this);
@@ -330,6 +428,10 @@
         lookups::gPesquisaTabelas().TabPostal(txtCodPostal, lblCodPostal, true, QString(), QString());
         focoEm(txtCodPostal);
     });
+    // Leaving a coordinate only converts it. A refusal waits for gravar or abrirMapa, so that no
+    // message appears while the focus is moving.
+    forms::onLostFocus(txtLatitude, [this] { escreveDecimal(txtLatitude, kLatitude); });
+    forms::onLostFocus(txtLongitude, [this] { escreveDecimal(txtLongitude, kLongitude); });
     connect(cmdObterCoordenadas, &QPushButton::clicked, this, [this] { obterCoordenadas(); });
     connect(cmdAbriMapa, &QPushButton::clicked, this, [this] { abrirMapa(); });
     connect(cmdGravar, &QPushButton::clicked, this, [this] { gravar(); });
@@ -562,6 +664,9 @@
     txtLocalidade->setText(local);
     txtLatitude->setText(latitude);
     txtLongitude->setText(longitude);
+    // The customer's coordinates may be in any notation, as typed ones may.
+    escreveDecimal(txtLatitude, kLatitude);
+    escreveDecimal(txtLongitude, kLongitude);
 }
 
 void frmTabPolosINS::verificaPoloApoio(bool pesquisa)
@@ -623,11 +728,20 @@
 
 void frmTabPolosINS::abrirMapa()
 {
+    if (recusaCoordenada(txtLatitude, kLatitude)) {
+        focoEm(txtLatitude);
+        return;
+    }
+    if (recusaCoordenada(txtLongitude, kLongitude)) {
+        focoEm(txtLongitude);
+        return;
+    }
     // Built from what the boxes hold now, so changes not yet saved show on the map too. The marker
-    // sits exactly at the centre.
+    // sits exactly at the centre. The boxes are read without being rewritten, because the map also
+    // opens for a pole that is only being viewed.
     PedidoMapaPolo pedido;
-    pedido.centroLatitude = valorInicial(txtLatitude->text());
-    pedido.centroLongitude = valorInicial(txtLongitude->text());
+    pedido.centroLatitude = valorInicial(coordenadaDecimal(txtLatitude->text(), kLatitude).value_or(QString()));
+    pedido.centroLongitude = valorInicial(coordenadaDecimal(txtLongitude->text(), kLongitude).value_or(QString()));
     pedido.titulo = QStringLiteral("Localização do polo ") + txtDescricao->text() + QStringLiteral(" / ")
         + lblPais->text() + QStringLiteral(" / ") + txtLocalidade->text() + QStringLiteral(" / ") + txtMorada->text();
     pedido.zoom = 6;
@@ -666,6 +780,18 @@
         focoEm(txtCliente);
         return;
     }
+    // Blank coordinates pass; a pole may have none.
+    if (recusaCoordenada(txtLatitude, kLatitude)) {
+        focoEm(txtLatitude);
+        return;
+    }
+    if (recusaCoordenada(txtLongitude, kLongitude)) {
+        focoEm(txtLongitude);
+        return;
+    }
+    // Converted here as well, for a stored row whose coordinate boxes were never visited.
+    escreveDecimal(txtLatitude, kLatitude);
+    escreveDecimal(txtLongitude, kLongitude);
     // gravaRegisto opens by code and updates whatever row it finds, so without this check a new
     // pole with a used code would overwrite the old one. The lookup asks for the code itself, and
     // a blank answer means it is free.
